The TOML wrapper states several facts more than once, which makes it harder to maintain than it should be. A source position travels as toml++'s position, as `TomlPosition`, or as a loose line and column pair. The typed getters, `items()`, `entries()` and `find()` each repeat the same unchecked cast of the node. The string scanner tests for the closing quote in two separate branches. Please simplify the file so that each of these is expressed once. This is a refactor: values, entry order, error texts and reported positions must stay as they are.

The file's job is to keep toml++ behind `TomlNode`, `TomlDocument` and `Error`, so it mostly translates between the library's types and ours. The translation works, but the same step is written out in several places, and the copies differ enough that a reader has to check that they agree. I want each step to have one home, with no change in what a caller gets.

Positions are the clearest case. `position_of` already converts a `toml::source_position` into a `TomlPosition`, yet `parse_error` takes a separate line and column as `std::uint64_t`. As a result, `parse` picks `begin.line` and `begin.column` apart by hand, and `nesting_error` builds the same pair with arithmetic of its own. If `parse_error` takes a `TomlPosition`, `parse` can pass `position_of(error.source().begin)`, and the two numbers can no longer be swapped by accident at a call.

The arithmetic in `nesting_error` is itself repetitive. It calls `text.rfind('\n', pos)` twice in one expression to find the line start, then counts the newlines before `pos`, then walks the last line for the column. That is up to four passes over overlapping parts of the text to answer one question. I prefer a small function, `position_at`, that walks from the start of the text to `pos` by UTF-8 character: a newline increments the line and resets the column to 1, and any other character increments the column.

The walk gives the same answer as the present code. Take the text `k = 1`, a newline, then `a.b`, with the offset 7 of the dot. Today `rfind` finds the newline at 5, the line start is 6, one newline is counted so the line is 2, and one step over `a` makes the column 2. The new walk reaches the newline at 5, moves to line 2 and column 1, steps over `a`, and stops at 7 with line 2, column 2.

Malformed UTF-8 needs a thought, because the new walk decodes from the start of the text and not only from the last line. `utf8_char_length` returns 1 for a stray or truncated byte, so a broken sequence cannot swallow the newline that follows it. The walk therefore lands on every line start, and from there it takes the same steps as the old column loop. Decoding earlier lines costs a little more than counting newlines, but it happens only once the document is already being refused.

There is one difference in width. `TomlPosition` holds `std::uint32_t`, whereas `nesting_error` counts in `std::uint64_t` today. The numbers could only differ for a dot beyond about four billion lines or columns, which is not a realistic configuration file. The positions that `TomlPosition` carries for nodes and keys have the same width anyway, so I accept this limit and do not widen a public struct.

`position_of` returns a zero position when toml++ reports none. For a syntax error, that matters only if the exception carries a position that tests false. Lines and columns are 1-based, so an unset position should be zero in both fields, and printing it through `position_of` gives the same two zeros as reading the fields directly. The format string of `parse_error` does not change, and `fmt` prints a 32-bit integer exactly as it prints a 64-bit one.

`entries()` shows the same duplication in another form. It declares a local `Placed` struct that pairs a `toml::source_position` with a `TomlEntry`, sorts the pairs, and copies the entries into a second vector. But `TomlEntry` already has `key_position`, which is computed from that very position. The extra struct, the second vector and the copying loop exist only to sort by something the entry already knows. Sorting the entries directly by `key_position` removes all three.

The order has to survive this, since the configuration reader and the loader both loop over `entries()` and a changed order could surface in what they report. For a document with `b = 1` on line 1 and `a = 2` on line 2, toml++ iterates `a` and then `b`, with positions (2, 1) and (1, 1). Today the `Placed` values sort to `b`, `a`, and sorting on `key_position` compares the same pairs and gives `b`, `a` again. The sort has to remain a `std::stable_sort`, because entries with an unknown position all compare equal at line 0 and must keep their key order.

The next repetition is the cast. The typed getters, `items()`, `entries()` and `find()` all write `as_node(node_)` followed by some `as_*()` call whose pointer is dereferenced without a check. The precondition is explained once, above the getters, although the container accessors rely on it just as much. I would add a `node_as<T>` template beside `as_node` that uses the library's own `as<T>()`, and put the explanation there. The getters then read as `node_as<double>(node_).get()`, and the container functions as `node_as<toml::table>(node_)`.

I considered making that helper check the type and throw. That would alter the contract, since the header says that the accessors require the matching kind, and it does not belong in a refactor. For the same reason the result stays a reference into the table: `string()` returns `const std::string&`, so `node_as` must return a reference and never a copy.

`skip_string` has a smaller version of the same problem. Whether the string is multi-line decides the starting offset, then selects one closing branch that compares three characters, then another that compares a single quote and also handles the line end. If the opening delimiter is held as a `std::string_view` of one or three characters, a single comparison closes both kinds of string, and the newline rule stands alone as the way a single-line string stops early. The escape test has to remain, so that an escaped quote is still stepped over.

Two inputs confirm this. For `"a\"b"` at offset 0, both forms step over the backslash and the quote together, meet the closing quote at offset 5 and return 6. For the empty string `""` followed by a space, the first three characters are not three quotes, so the delimiter is one character long; the scan starts at 1, matches at once and returns 2, as it does now. An unterminated single-line string still returns the offset just past its newline.

I also thought about folding the two scanning loops, the one over strings and the one over positions, into a shared cursor. They move by different units for different reasons, so a shared type would add more than it removes. No header has to change, because the new helpers can live in the anonymous namespace, and the public signatures stay as declared.

A test should pin down the behaviour that the simplification could disturb. I would want entries written in reverse alphabetical order to come back in source order, and a syntax error on a later line to name that line and column. A document with too many dotted joins, placed after an earlier line and preceded on its own line by a non-ASCII character inside a quoted key, should report its column in characters. Dots inside single-line and multi-line strings should still not count as joins.

@@ -23,6 +23,14 @@
 // accessor uses.
 const toml::node& as_node(const void* node) { return *static_cast<const toml::node*>(node); }
 
+// The node as its concrete toml++ type, where T is a value's native type, toml::array or
+// toml::table. Callers expect kind() to report the matching kind, because the result of the cast
+// is used without a check.
+template <typename T>
+const auto& node_as(const void* node) {
+    return *as_node(node).as<T>();
+}
+
 TomlPosition position_of(const toml::source_position& position) {
     if (!position) return {};
     return {position.line, position.column};
@@ -35,7 +43,9 @@
 std::size_t skip_string(std::string_view text, std::size_t pos) {
     const char quote = text[pos];
     const bool multi_line = text.substr(pos, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
-    std::size_t at = pos + (multi_line ? 3 : 1);
+    // The quotes that open a string also close it.
+    const std::string_view delimiter = text.substr(pos, multi_line ? 3 : 1);
+    std::size_t at = pos + delimiter.size();
     while (at < text.size()) {
         const char c = text[at];
         // Backslash escapes exist only in basic (double-quoted) strings. Stepping two characters
@@ -43,9 +53,10 @@
         // past the closing quote.
         if (c == '\\' && quote == '"') {
             at += 2;
-        } else if (multi_line && text.substr(at, 3) == text.substr(pos, 3)) {
-            return at + 3;
-        } else if (!multi_line && (c == quote || c == '\n')) {
+        } else if (text.substr(at, delimiter.size()) == delimiter) {
+            return at + delimiter.size();
+        } else if (!multi_line && c == '\n') {
+            // An unterminated single-line string stops at its line end.
             return at + 1;
         } else {
             ++at;
@@ -117,18 +128,29 @@
     return out;
 }
 
-Error parse_error(std::uint64_t line, std::uint64_t column, std::string_view description) {
-    return Error(fmt::format("TOML parse error at line {}, column {}: {}", line, column, sanitized(description)));
+// The position of the character at byte offset `pos`. The line is one more than the number of
+// newlines before `pos`. The column counts UTF-8 characters from the line start, not bytes, and
+// starts at 1.
+TomlPosition position_at(std::string_view text, std::size_t pos) {
+    TomlPosition position{1, 1};
+    for (std::size_t at = 0; at < pos; at += utf8_char_length(text, at)) {
+        if (text[at] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+Error parse_error(TomlPosition position, std::string_view description) {
+    return Error(fmt::format("TOML parse error at line {}, column {}: {}", position.line, position.column,
+                             sanitized(description)));
 }
 
 Error nesting_error(std::string_view text, std::size_t pos) {
-    const std::size_t line_start = text.rfind('\n', pos) == std::string_view::npos ? 0 : text.rfind('\n', pos) + 1;
-    // The line is one more than the number of newlines before `pos`. The column counts UTF-8
-    // characters from the line start, not bytes, and starts at 1.
-    const auto line = static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
-    std::uint64_t column = 1;
-    for (std::size_t at = line_start; at < pos; at += utf8_char_length(text, at)) ++column;
-    return parse_error(line, column,
+    return parse_error(position_at(text, pos),
                        fmt::format("keys are joined with dots more than {} times; the document nests too deeply",
                                    TomlDocument::max_dotted_key_parts - 1));
 }
@@ -149,12 +171,10 @@
     }
 }
 
-// Each getter expects kind() to report the matching kind, because the as_* cast result is used
-// without a check.
-const std::string& TomlNode::string() const { return as_node(node_).as_string()->get(); }
-std::int64_t TomlNode::integer() const { return as_node(node_).as_integer()->get(); }
-double TomlNode::floating() const { return as_node(node_).as_floating_point()->get(); }
-bool TomlNode::boolean() const { return as_node(node_).as_boolean()->get(); }
+const std::string& TomlNode::string() const { return node_as<std::string>(node_).get(); }
+std::int64_t TomlNode::integer() const { return node_as<std::int64_t>(node_).get(); }
+double TomlNode::floating() const { return node_as<double>(node_).get(); }
+bool TomlNode::boolean() const { return node_as<bool>(node_).get(); }
 
 std::string TomlNode::date_time_text() const {
     std::ostringstream out;
@@ -171,35 +191,32 @@
 
 std::vector<TomlNode> TomlNode::items() const {
     std::vector<TomlNode> out;
-    for (const toml::node& item : *as_node(node_).as_array()) out.push_back(TomlNode(&item));
+    for (const toml::node& item : node_as<toml::array>(node_)) out.push_back(TomlNode(&item));
     return out;
 }
 
 std::vector<TomlEntry> TomlNode::entries() const {
-    struct Placed {
-        toml::source_position position;
-        TomlEntry entry;
-    };
-    std::vector<Placed> placed;
-    for (const auto& [key, value] : *as_node(node_).as_table()) {
+    const toml::table& table = node_as<toml::table>(node_);
+    std::vector<TomlEntry> out;
+    out.reserve(table.size());
+    for (const auto& [key, value] : table) {
         // The key's position is used, falling back to the value's position when the key has none.
-        const toml::source_position position = key.source().begin ? key.source().begin : value.source().begin;
-        placed.push_back({position, TomlEntry{key.str(), TomlNode(&value), position_of(position)}});
+        const toml::source_position begin = key.source().begin ? key.source().begin : value.source().begin;
+        out.push_back(TomlEntry{key.str(), TomlNode(&value), position_of(begin)});
     }
     // toml++ tables iterate in key order, so entries are sorted back into source order. The stable
     // sort keeps key order among equal positions, such as unknown ones, which sort first.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (a.position.line != b.position.line) return a.position.line < b.position.line;
-        return a.position.column < b.position.column;
+    std::stable_sort(out.begin(), out.end(), [](const TomlEntry& a, const TomlEntry& b) {
+        const TomlPosition& left = a.key_position;
+        const TomlPosition& right = b.key_position;
+        if (left.line != right.line) return left.line < right.line;
+        return left.column < right.column;
     });
-    std::vector<TomlEntry> out;
-    out.reserve(placed.size());
-    for (auto& p : placed) out.push_back(p.entry);
     return out;
 }
 
 std::optional<TomlNode> TomlNode::find(std::string_view key) const {
-    const toml::node* found = as_node(node_).as_table()->get(key);
+    const toml::node* found = node_as<toml::table>(node_).get(key);
     if (found == nullptr) return std::nullopt;
     return TomlNode(found);
 }
@@ -210,7 +227,7 @@
         auto table = std::make_shared<toml::table>(toml::parse(text));
         return TomlDocument(std::move(table));
     } catch (const toml::parse_error& error) {
-        return parse_error(error.source().begin.line, error.source().begin.column, error.description());
+        return parse_error(position_of(error.source().begin), error.description());
     }
 }
 
